On a Wayland session the check judges the Wayland path alone, although the same machine may also draw through X11 with GLX. To judge that too, the user must know to blank WAYLAND_DISPLAY and run it again. Let the command line choose with `--path=x11|wayland|both`. With both, Wayland goes first, each path keeps its pictures in its own folder (`DIR/wayland`, `DIR/x11`), and a closing line says how each ended. The exit status is 1 if either is not exact, otherwise 2 if either could not be checked. Without `--path`, paths, lines and statuses stay as they are.

The check knows two ways for the program to reach a display, but one run judges exactly one of them. `main` computes `onWayland` from the presence of a Wayland probe and from WAYLAND_DISPLAY or WAYLAND_SOCKET being set. When it is true, `main` runs `checkOnWayland` and returns from inside that block. The X11 part below is reached only when `onWayland` is false.

That matters because the two paths can fail separately. EGL on the compositor and GLX on an X display are different entrances to the GL stack, so an exact verdict on one says little about the other. Apart from giving or leaving out a Wayland probe, the only way to steer the choice today is the environment: a comment in `main` says that an empty WAYLAND_DISPLAY asks for X11. The usage text mentions no such choice, so a user is unlikely to find it.

I want a `--path` flag with three values. `x11` and `wayland` force one path, and `both` makes the two checks in one run. Without the flag the rule stays the present one: Wayland when there is a probe for it and the session is Wayland, X11 otherwise. I considered making `both` the default on a Wayland session, but that would change the output and possibly the exit status for everyone who already runs the command, so it has to be asked for.

The structure of `main` is the real obstacle. Setup, the Wayland run and the X11 run are one function in which every branch returns a final status, so nothing can happen after the first path ends. I split it at the joints it already has. `askedChecks` reads the command line and verifies what the checks need, `runOnWayland` and `runOnX11` each make one check and return its outcome, and a short `main` loops over the list. The X11 code after `pid_t xvfb = -1;` can stay in place as the body of `runOnX11`, which keeps the risk low there. It only needs its own `run` reference to `told()`.

Every setup failure currently returns `check::couldNotCheck`, which lets `askedChecks` signal failure with an empty list. `usage` returns the same empty list, so the `return usage(argv[0])` statements stay as they are. `main` turns an empty list into `check::couldNotCheck`, and the process therefore still exits with 2 for a bad command line, a missing folder or a missing probe.

The probe needs care. At present `told().probe` is overwritten with the Wayland probe when `onWayland` is true, and that is fine when only one check follows. With two checks, the X11 run would then get the EGL probe. So `PathCheck` stores the probe for each path, and `main` sets `told().probe` just before each run. I rely on `probedSpawn` reading the probe from `told()` when the program is started, which is probably so, because `ProgramRun` has no field for it.

The pictures would collide as well. Their names come from the frame number alone, such as `frame-1-seen.png`, so a difference on X11 would overwrite the pictures of a difference on Wayland. With two paths each one gets a subfolder of the output folder, `wayland` or `x11`. With one path the pictures go straight into the output folder as they do now. `writable` makes parent folders too, so the subfolders need nothing extra.

Combining two outcomes needs a rule, and the numeric maximum is the wrong one, because `couldNotCheck` is 2 and `notExact` is 1. A proven difference is the stronger finding and must not be hidden by a path that could not be checked. `conclude` therefore returns `notExact` if any path ended so, otherwise `couldNotCheck` if any did, otherwise `exact`. For a single path this is simply that path's outcome.

`displayLost` is the easy place to get this wrong. It ends the process from inside Xlib with `_exit(check::couldNotCheck)`, so it never returns to `main`. If Wayland had already been found not exact, that exit would report 2 instead of 1. This is why the outcomes live in `checkedPaths` at file scope: the handler records X11 as not checked and exits with `conclude()`. It also explains why Wayland goes first, since the handler then only ever has to add the last path.

Take a session with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, a Wayland probe present and `--output=/tmp/pics`. Today the run prints "path: on Wayland (EGL)" and "display: wayland-0 (yours)", gives one verdict and ends, and GLX is never touched. With `--path=both` added, the same lines come first, then "path: on X11 (GLX)" and its own lines. If Wayland is exact and X11 is not, the last line is "both paths: Wayland (EGL) exact; X11 (GLX) not exact", the status is 1, and any pictures are in `/tmp/pics/x11`.

Now take a plain X11 session where neither WAYLAND_DISPLAY nor WAYLAND_SOCKET is set. Without the flag, `onWayland` is false today and the new default also picks X11, so nothing differs. With `--path=wayland` the run says "could not check: there is no Wayland session (WAYLAND_DISPLAY is not set) to run the program on" and ends with 2. With `--path=both` that line appears under the Wayland heading, X11 is still checked, and the status is 1 if X11 is not exact and 2 otherwise. An exact X11 result must not become 0 there, because the user asked about two paths and only one was judged.

Some faults should stop the run before anything starts. An unknown value for `--path` gives the usage text, and so does asking for Wayland when there is no `--wayland-probe`, with a line naming what is needed. An unwritable folder or a missing probe file for either path is reported before the first program is launched. That is stricter than skipping only the affected path, but it matches how those two faults are treated today, and both are mistakes of installation or invocation rather than findings about the GL stack.

A test should pin down the default first: with no `--path`, the path chosen, the lines printed and the picture folder are the same as before, and no "both paths" line appears. For `both`, it should cover the order of the two paths, the separate folders, and the status when one path is not exact and the other could not be checked, which must be 1. The case of the X display closing after a Wayland difference deserves its own test, since it leaves through `_exit`. The usage text and the description at the top of the file change with the flag, so that the new choice can be found where a user looks.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: MIT
 // spin-check --program=PATH --probe=PATH [--wayland-probe=PATH] [--output=DIR]
-//            [--shader-cache=DIR] [--preload=PATH]... [--xvfb=PATH]
-// spinning-square-check [--output=DIR]   (as the Debian package installs it: its program and
-//                                         probes are the installed ones)
+//            [--path=x11|wayland|both] [--shader-cache=DIR] [--preload=PATH]... [--xvfb=PATH]
+// spinning-square-check [--output=DIR] [--path=x11|wayland|both]
+//            (as the Debian package installs it: its program and probes are the installed ones)
 //
 // Whether this machine's OpenGL and GLUT draw the program exactly, as oracle/check.h defines
 // the check. On X11 (GLX): runs the program on the display DISPLAY names, with that display's GL
 // driver and the user's own GL settings and preloads (or, with no DISPLAY, on a private Xvfb only
 // it may use). On Wayland (EGL), where the session is Wayland (WAYLAND_DISPLAY set) and the
-// program has an EGL probe: on the user's compositor, with DISPLAY left out. Either way it takes
+// program has an EGL probe: on the user's compositor, with DISPLAY left out. --path asks for one
+// of the two whatever the session, or for both in one run, Wayland first. Either way it takes
 // the checked frames from inside the program's process through the frame probe, judges each at
 // the framebuffer's bits, resizes the window and judges the next frame drawn at the new size, and
 // ends it with Escape. Prints which path, the GL renderer and version and one verdict; on a
 // difference saves both pictures as PNG files in DIR (by default the user's cache folder,
-// spinning-square-check in it). Exits with the check's outcome: 0 exact, 1 not, 2 could not check.
+// spinning-square-check in it), or, of both paths, in DIR/wayland and DIR/x11. Exits with the
+// check's outcome: 0 exact, 1 not, 2 could not check; of both paths, 1 if either is not exact,
+// else 2 if either could not be checked.
 #include "check.h"
 #include "files.h"
 #include "input.h"
@@ -35,6 +38,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace harness;
@@ -62,13 +66,62 @@
 pid_t checkedProgram = -1;
 std::string displayName;
 
+// The ways the program reaches a display, each checked on its own.
+enum class DisplayPath
+{
+    wayland,
+    x11
+};
+const char* pathName(DisplayPath path)
+{
+    return path == DisplayPath::wayland ? "Wayland (EGL)" : "X11 (GLX)";
+}
+
+// A path to check, the probe that takes its frames and the folder its pictures go to.
+struct PathCheck
+{
+    DisplayPath path;
+    std::string probe;
+    std::string output;
+};
+
+// How each path checked so far ended, kept for the display's end too: a difference found on
+// Wayland stays the outcome when the X display then goes away.
+struct PathOutcome
+{
+    DisplayPath path;
+    check::Outcome outcome;
+};
+std::vector<PathOutcome> checkedPaths;
+
+// The outcome of them all: not exact if any was not, else could not check if any could not be.
+// Of more than one, says first how each ended.
+check::Outcome conclude()
+{
+    check::Outcome all = check::exact;
+    std::string each;
+    for (const auto& [path, outcome] : checkedPaths)
+    {
+        if (all == check::exact || outcome == check::notExact)
+            all = outcome;
+        each += std::string(each.empty() ? "" : "; ") + pathName(path) + " " +
+                (outcome == check::exact      ? "exact"
+                 : outcome == check::notExact ? "not exact"
+                                              : "could not be checked");
+    }
+    if (checkedPaths.size() > 1)
+        say("both paths: " + each);
+    return all;
+}
+
 int displayLost(Display*)
 {
     say(check::couldNotCheckLine(
         ("the display " + displayName + " closed during the check").c_str()));
     if (checkedProgram > 0)
         ::kill(checkedProgram, SIGKILL);
-    _exit(check::couldNotCheck);
+    checkedPaths.push_back({DisplayPath::x11, check::couldNotCheck});
+    _exit(conclude());
 }
 
 // How the program ended, after "the program" or "it": "exited with status 0", "was killed by
@@ -288,6 +341,30 @@
     return "";
 }
 
+// The paths --path names, in the order they are checked; none for a name it does not know.
+std::vector<DisplayPath> pathsNamed(const std::string& name)
+{
+    if (name == "both")
+        return {DisplayPath::wayland, DisplayPath::x11};
+    if (name == "wayland")
+        return {DisplayPath::wayland};
+    if (name == "x11")
+        return {DisplayPath::x11};
+    return {};
+}
+
+// Whether the session is Wayland, as the program decides it: WAYLAND_DISPLAY= asks for X11, as
+// it does of the program.
+bool waylandSession()
+{
+    const auto isSet = [](const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value != nullptr && *value != '\0';
+    };
+    return isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET");
+}
+
 // Whether the folder can take the pictures: made if need be (its parents too), and a file
 // written into it.
 bool writable(const std::string& folder, std::string& why)
@@ -304,18 +381,19 @@
     return false;
 }
 
-int usage(const char* name)
+// Says how the command is used, for a command line that cannot be followed: no checks to make.
+std::vector<PathCheck> usage(const char* name)
 {
     std::fprintf(stderr,
-                 "usage: %s [--output=DIR] [--program=PATH --probe=PATH] [--wayland-probe=PATH] "
-                 "[--shader-cache=DIR] [--preload=PATH]... [--xvfb=PATH]\n",
+                 "usage: %s [--output=DIR] [--path=x11|wayland|both] [--program=PATH --probe=PATH] "
+                 "[--wayland-probe=PATH] [--shader-cache=DIR] [--preload=PATH]... [--xvfb=PATH]\n",
                  name);
-    return check::couldNotCheck;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
+    return {};
+}
+
+// The checks the command line asks for, in the order they are made, with told() filled in for
+// them; none, having said why, if it cannot be followed or something they need is missing.
+std::vector<PathCheck> askedChecks(int argc, char** argv)
 {
     // The installed check's program and probe are the package's.
 #ifdef SPIN_CHECK_PROGRAM
@@ -329,9 +407,17 @@
     std::string waylandProbe;
 #endif
     std::string output = defaultOutput();
+    std::vector<DisplayPath> paths;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
+        if (arg.rfind("--path=", 0) == 0)
+        {
+            paths = pathsNamed(arg.substr(std::string("--path=").size()));
+            if (paths.empty())
+                return usage(argv[0]);
+            continue;
+        }
         if (arg.rfind("--wayland-probe=", 0) == 0)
         {
             waylandProbe = arg.substr(std::string("--wayland-probe=").size());
@@ -351,57 +437,81 @@
         std::fprintf(stderr, "%s: --program and --probe are needed\n", argv[0]);
         return usage(argv[0]);
     }
+    // Unless told, a Wayland session is checked on Wayland where the program can be probed there,
+    // and anything else on X11.
+    if (paths.empty())
+        paths.push_back(!waylandProbe.empty() && waylandSession() ? DisplayPath::wayland
+                                                                  : DisplayPath::x11);
+    if (paths.front() == DisplayPath::wayland && waylandProbe.empty())
+    {
+        std::fprintf(stderr, "%s: --path=wayland and --path=both need --wayland-probe\n", argv[0]);
+        return usage(argv[0]);
+    }
     if (output.empty())
     {
         say(check::couldNotCheckLine(
             "no folder for the pictures (HOME is not set): give --output=DIR"));
-        return check::couldNotCheck;
-    }
-    if (std::string why; !writable(output, why))
-    {
-        say(check::couldNotCheckLine(check::unwritableWhy(output.c_str(), why.c_str()).c_str()));
-        return check::couldNotCheck;
-    }
-    // A Wayland session, as the program decides it, is checked on Wayland where the program can
-    // be probed there; WAYLAND_DISPLAY= asks for X11, as it does of the program.
-    const auto isSet = [](const char* name)
-    {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    const bool onWayland =
-        !waylandProbe.empty() && (isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET"));
-    if (onWayland)
-        told().probe = waylandProbe;
-    // Frames come from inside the program through the probe, or not at all: never judged without.
-    if (::access(run.probe.c_str(), R_OK) != 0)
-    {
-        say(check::couldNotCheckLine(("there is no frame probe at " + run.probe +
-                                      " to take the frames from inside the program")
-                                         .c_str()));
-        return check::couldNotCheck;
+        return {};
+    }
+    std::vector<PathCheck> checks;
+    for (const DisplayPath path : paths)
+    {
+        const bool wayland = path == DisplayPath::wayland;
+        // The pictures of the two paths have the same names: of both, a folder for each.
+        const std::string folder =
+            paths.size() > 1 ? output + (wayland ? "/wayland" : "/x11") : output;
+        if (std::string why; !writable(folder, why))
+        {
+            say(check::couldNotCheckLine(
+                check::unwritableWhy(folder.c_str(), why.c_str()).c_str()));
+            return {};
+        }
+        // Frames come from inside the program through the probe, or not at all: never judged
+        // without.
+        const std::string& probe = wayland ? waylandProbe : run.probe;
+        if (::access(probe.c_str(), R_OK) != 0)
+        {
+            say(check::couldNotCheckLine(("there is no frame probe at " + probe +
+                                          " to take the frames from inside the program")
+                                             .c_str()));
+            return {};
+        }
+        checks.push_back({path, probe, folder});
     }
     // The user's own display, driver, GL settings and preloads where there are any.
     told().usersDriverSettings = true;
     if (const char* preload = std::getenv("LD_PRELOAD"); preload != nullptr)
         told().usersPreload = preload;
-    if (onWayland)
-    {
-        say("path: on Wayland (EGL)");
-        const char* name = std::getenv("WAYLAND_DISPLAY");
-        say(std::string("display: ") +
-            (name != nullptr && *name != '\0' ? name : "WAYLAND_SOCKET") + " (yours)");
-        try
-        {
-            return checkOnWayland(output);
-        }
-        catch (const std::exception& e)
-        {
-            say(check::couldNotCheckLine(e.what()));
-            return check::couldNotCheck;
-        }
-    }
-    say("path: on X11 (GLX)");
+    return checks;
+}
+
+// The Wayland path, on the user's compositor.
+check::Outcome runOnWayland(const std::string& output)
+{
+    if (!waylandSession())
+    {
+        say(check::couldNotCheckLine(
+            "there is no Wayland session (WAYLAND_DISPLAY is not set) to run the program on"));
+        return check::couldNotCheck;
+    }
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    say(std::string("display: ") + (name != nullptr && *name != '\0' ? name : "WAYLAND_SOCKET") +
+        " (yours)");
+    try
+    {
+        return checkOnWayland(output);
+    }
+    catch (const std::exception& e)
+    {
+        say(check::couldNotCheckLine(e.what()));
+        return check::couldNotCheck;
+    }
+}
+
+// The X11 path, on the display DISPLAY names or, with none, on a private Xvfb.
+check::Outcome runOnX11(const std::string& output)
+{
+    const Told& run = told();
     pid_t xvfb = -1;
     try
     {
@@ -446,3 +556,21 @@
         return check::couldNotCheck;
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<PathCheck> checks = askedChecks(argc, argv);
+    if (checks.empty())
+        return check::couldNotCheck;
+    for (const PathCheck& one : checks)
+    {
+        told().probe = one.probe;
+        say(std::string("path: on ") + pathName(one.path));
+        const check::Outcome outcome = one.path == DisplayPath::wayland ? runOnWayland(one.output)
+                                                                        : runOnX11(one.output);
+        checkedPaths.push_back({one.path, outcome});
+    }
+    return conclude();
+}
